When Trimset is started in a folder whose Aircraft.cfg cannot be read, the folder problem only tells the pilot to start it in the aircraft's own folder. It does not say where that folder is, even when it lies right next to the wrong one, for example when the program was started in Panel or in the folder that holds all the aircraft. The folder problem, and the warning after a refused Save or Reset, should also name such nearby aircraft folders when there are any. With none nearby, the texts stay as they are.

When the read of the balance inputs reports a failure, ReadBalance builds folder_problem_ from three things: the absolute path of the start folder, the reason from read.failure, and the fixed advice to start Trimset in the aircraft's own folder. That text is correct, but it stops where the pilot needs help. It says that this is the wrong folder and gives no clue to the right one.

The likely wrong starts are close to the right place. A copy of the program run from Panel or Panel/PanelOptions has the aircraft's folder one or two levels above it. A copy put into the folder that collects the aircraft has the right folders directly below it. In both cases the answer can be found with a short look around the start folder, so the program can do that look itself.

Take a start in C:\Sim\Airplanes\Demo\Panel with a readable Aircraft.cfg in C:\Sim\Airplanes\Demo. Today the text names the Panel folder and the reason, and ends with "start Trimset in the aircraft's own folder." With the change, the same text is followed by "Aircraft.cfg can be read in C:\Sim\Airplanes\Demo, near this folder." The pilot then has the exact path to go to.

I don't want to switch to the found folder automatically. Save and Reset replace files, and a folder whose Aircraft.cfg cannot be read is deliberately left untouched. Guessing a target and then writing into it would undo that caution. Naming the folder leaves the decision with the pilot, and nothing about what gets written changes.

To decide whether a candidate is an aircraft's folder, I use NotAnAircraftFolder, the rule that already exists for Save and Reset. A plain existence check would be cheaper, but it could recommend a folder whose Aircraft.cfg is also unreadable, and the pilot would meet the same problem again there. With the shared rule, a named folder is one that the program would accept at that moment.

The search goes upwards first, for two levels, and stops at the first folder that qualifies. Two levels are enough because Panel/PanelOptions is the deepest folder in which the aircraft's files are kept. Only when nothing qualifies above do I look at the direct subfolders of the start folder. I don't descend any further, because a recursive walk from a drive's root or a home folder could take very long just to produce a hint.

The start path needs some care before I take its parent. A root of "." can become an absolute path ending in "/.", and its parent_path would be the same folder again, so one of the two levels would be wasted. I therefore apply lexically_normal, which leaves a trailing separator in that case, and then drop the empty last part. The path shown in the existing sentence still comes from the unnormalised absolute path, so that part of the text does not change.

There is one case where a hint would mislead: Aircraft.cfg exists in the start folder but cannot be read, perhaps because of its permissions. The pilot is then already in the right folder, and pointing to another aircraft would be wrong. The search returns nothing as soon as it finds that the file exists in the start folder, and the problem text keeps its present form.

The folder that collects the aircraft can contain many of them, and listing every one would swamp the text. I name at most three and count the rest. With five aircraft folders A to E below the start folder, the sentence names A, B and C and goes on with "and 2 more". The order in which a directory is iterated is unspecified, so I sort the paths. Otherwise the three names could differ between systems.

The look around must never turn a readable explanation into a crash. The filesystem queries that I add use the overloads that take an error code, as the present call to absolute does. If the start folder cannot be made absolute, there is no hint. If it cannot be listed, the loop over its entries simply ends, and a subfolder whose type cannot be determined is passed over.

Save and Reset need the hint as well, because the pilot reads their message box at the moment the refusal matters. SaveMessage currently passes on the text of SaveResultMessage unchanged. I give it the folder problem as a third argument and add the nearby folders, after an empty line, only when the outcome has failures and the folder problem is not empty. A file that fails in a proper aircraft folder therefore gets no such sentence, and a successful save keeps its plain confirmation. Both callers run ReadBalance before they build the message, so the folder problem is up to date there.

This means that after a refused Save the search runs twice, once for folder_problem_ and once for the message box. Keeping the result between the two would need another member in the class, and the cost only arises in a wrong folder after a button press. I accept the repetition. The conversion of a path to UTF-8, which ReadBalance does inline today, moves into a small helper, because the hint needs the same conversion for each path it names.

One thing still has to be checked outside this code: the label that shows the folder problem was probably sized for the present text. With three long paths the text can grow considerably. The hint comes last, so if something is cut off, the reason and the advice remain readable.

Tests should build a temporary tree with a readable Aircraft.cfg and start the form in Panel, in Panel/PanelOptions and in the folder above the aircraft, and expect folder_problem() to contain the aircraft's path each time. A tree with five aircraft should pin the three sorted names and "and 2 more". An isolated folder should give exactly the present text, and so should a folder whose own Aircraft.cfg exists but is unreadable. For Save and Reset in Panel, the message should stay a warning and contain the path, while a successful Save nearby should not mention any folder.

@@ -5,12 +5,84 @@
  * before the actions. Save and Reset finish open entries, write through the aircraft files and
  * then read the balance again, because the description would otherwise rest on the inputs from
  * before the write.
+ *
+ * In a folder that is not an aircraft's, the folder problem and the message of a refused Save or
+ * Reset also name the aircraft folders found close by. They are only named: nothing is read into
+ * the form from them, and nothing is written there.
  */
 #include "trimset_form.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace trimset {
+
+namespace {
+
+// How far above the start folder an aircraft's folder is looked for: Panel/PanelOptions, the
+// deepest folder an aircraft's files lie in, is two levels below it.
+constexpr int kLevelsAbove = 2;
+// How many folders the text names before it only counts the rest.
+constexpr std::size_t kMostFoldersNamed = 3;
+
+// A whole path as a person reads it, in UTF-8.
+std::string PathText(std::filesystem::path path) {
+    const std::u8string text = path.make_preferred().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The same rule Save and Reset go by, so a folder named to the pilot is one they would accept.
+bool HoldsAircraft(const std::filesystem::path& folder) {
+    return !NotAnAircraftFolder(AircraftFolder(folder));
+}
+
+// The aircraft folders close to a folder that is not one itself: the nearest above it, or else
+// those directly below it, sorted. Whatever cannot be looked into is passed over.
+std::vector<std::filesystem::path> NearbyAircraftFolders(const AircraftFolder& folder) {
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::absolute(folder.root(), error);
+    if (error) return {};
+    // The file is here and only cannot be read: the pilot is in the right folder already.
+    if (std::filesystem::exists(folder / aircraft_path::kAircraftCfg, error)) return {};
+    // "Panel/." normalises to "Panel/", whose parent would be Panel itself.
+    start = start.lexically_normal();
+    if (!start.has_filename()) start = start.parent_path();
+
+    std::filesystem::path above = start;
+    for (int level = 0; level < kLevelsAbove; ++level) {
+        above = above.parent_path();
+        if (HoldsAircraft(above)) return {above};
+    }
+
+    std::vector<std::filesystem::path> below;
+    std::filesystem::directory_iterator entry(start, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown_type;
+        if (entry->is_directory(unknown_type) && HoldsAircraft(entry->path()))
+            below.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A directory is listed in no particular order; the text must not change with it.
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
+// The sentence that names the aircraft folders close by, or an empty text when there are none.
+std::string NearbyAircraftText(const AircraftFolder& folder) {
+    const std::vector<std::filesystem::path> found = NearbyAircraftFolders(folder);
+    if (found.empty()) return {};
+    const std::size_t named = std::min(found.size(), kMostFoldersNamed);
+    std::string text = "Aircraft.cfg can be read in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += PathText(found[i]);
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text + ", near this folder.";
+}
+
+}  // namespace
 
 TrimsetForm::TrimsetForm(AircraftFolder folder) : folder_(std::move(folder)) {}
 
@@ -32,12 +104,14 @@
     // then shows the root as it was given.
     std::filesystem::path shown = std::filesystem::absolute(folder_.root(), error);
     if (error) shown = folder_.root();
-    const std::u8string folder_text = shown.make_preferred().u8string();
     folder_problem_ = "Not an aircraft folder: Aircraft.cfg could not be read in " +
-                      std::string(folder_text.begin(), folder_text.end()) + " (" +
+                      PathText(shown) + " (" +
                       read.failure->reason +
                       "). Save and Reset write nothing here: start Trimset in the aircraft's "
                       "own folder.";
+    // Last, so that the reason and the advice come first however many folders are named.
+    const std::string nearby = NearbyAircraftText(folder_);
+    if (!nearby.empty()) folder_problem_ += " " + nearby;
 }
 
 void TrimsetForm::MarkShown() { settings_.loads.set_loads_ready(true); }
@@ -105,8 +179,16 @@
 
 namespace {
 
-FormMessage SaveMessage(const SaveOutcome& outcome, const AircraftFolder& folder) {
-    return {SaveResultMessage(outcome, folder), std::string(kSaveCaption),
+// `folder_problem` is the form's, read again after the write; empty in an aircraft's folder.
+FormMessage SaveMessage(const SaveOutcome& outcome, const AircraftFolder& folder,
+                        const std::string& folder_problem) {
+    std::string text = SaveResultMessage(outcome, folder);
+    // A file that failed in an aircraft's own folder is no reason to point to another one.
+    if (!outcome.failures.empty() && !folder_problem.empty()) {
+        const std::string nearby = NearbyAircraftText(folder);
+        if (!nearby.empty()) text += "\n\n" + nearby;
+    }
+    return {std::move(text), std::string(kSaveCaption),
             outcome.failures.empty() ? FormMessage::Kind::Information
                                      : FormMessage::Kind::Warning};
 }
@@ -120,7 +202,7 @@
     // The station lines now hold the positions Save wrote.
     ReadBalance();
     AfterLoadsChanged();
-    return SaveMessage(outcome, folder_);
+    return SaveMessage(outcome, folder_, folder_problem_);
 }
 
 FormMessage TrimsetForm::Reset() {
@@ -128,7 +210,7 @@
     const SaveOutcome outcome = ResetToDefaults(folder_, settings_);
     ReadBalance();
     AfterLoadsChanged();
-    return SaveMessage(outcome, folder_);
+    return SaveMessage(outcome, folder_, folder_problem_);
 }
 
 CommandAnswer TrimsetForm::Run(ButtonCommand command) {
